ReadPng is meant to return a file's colours with the alpha dropped, but for a PNG with transparency the colours come back darkened: a fully transparent pixel reads as black whatever colour the file stores, and a half-transparent one reads too dark. A 16-bit PNG that carries no gamma information has the opposite fault and comes back too light. Alpha should have no influence on the colours returned, and such 16-bit files should be read as sRGB, as 8-bit ones are. Otherwise a comparison against a PNG from another tool fails on correct pixels. Opaque 8-bit files must read as they do now.

ReadPng sets image.format to PNG_FORMAT_RGB whatever the file contains and passes nullptr as the background to png_image_finish_read. The code reads as if libpng then simply leaves the alpha out. It does not. When the file has alpha and the requested 8-bit format has none, the simplified interface composites each pixel, and without a background colour it composites onto whatever the output buffer already holds. The rgb vector is freshly constructed, so it holds zeros, and every pixel is blended with black in proportion to its transparency.

This contradicts the declaration of ReadPng, which promises 0x00BBGGRR pixels with alpha dropped. Take a pixel stored as red 0x33, green 0x22, blue 0x11 with alpha 0. Today the buffer keeps its three zero bytes and the caller gets 0x00000000. The colour in the file is 0x00112233, and that is what dropping the alpha should give. A white pixel with alpha 128 has the same problem in a milder form: it comes back as a mid grey instead of 0x00FFFFFF. Only pixels with alpha 255 are sure to survive intact whatever their colour.

The second fault sits in the same call. For 16-bit samples with neither a gamma nor an sRGB chunk, libpng assumes linear light and converts to sRGB when it produces 8-bit output. A 16-bit grey sample of 0x8080 therefore comes out at roughly 187 instead of 128. Most tools that write such files probably mean ordinary sRGB values, and an untagged 8-bit file is already taken that way, so the two depths disagree about the same picture. libpng provides PNG_IMAGE_FLAG_16BIT_sRGB for exactly this case, and with it the sample reads as 0x80.

For the alpha, the fix is to ask for a format that keeps it and then ignore it. With PNG_FORMAT_RGBA there is nothing to composite, so libpng delivers the colour bytes unblended with the alpha as a fourth byte. Passing a background colour instead of nullptr would not help, because it only changes which colour the pixels are blended with. Filling the buffer with another value beforehand has the same defect.

I could request RGBA for every file, since libpng adds an opaque alpha where there is none. I prefer to choose by the file's own format, which image.format holds after png_image_begin_read_from_file. An opaque file then keeps the three-byte buffer and the request it has today, and only files with alpha pay for the fourth byte. The choice goes into a small function, DecodedFormat, because the reason for it is not obvious and deserves a comment of its own. PNG_FORMAT_FLAG_ALPHA is also set for a palette with transparency and for a transparent colour key, so those files need no separate test.

The order of the statements matters. DecodedFormat has to look at image.format before it is overwritten, and the new format has to be in place before PNG_IMAGE_SIZE computes the buffer size from it. The sRGB flag has to be set after the begin call, because that call resets the png_image structure, and before png_image_finish_read, which consults the flag. Setting it next to image.version at the top would silently do nothing.

The unpacking loop can no longer assume a stride of three. PNG_IMAGE_PIXEL_CHANNELS gives 3 for RGB and 4 for RGBA, so taking the stride from the format keeps it in step with the buffer. The first three bytes are red, green and blue in both layouts, and the expression that joins them keeps its shifts. The vector is better called samples than rgb once it may hold alpha, and the comment above WritePng that speaks of three bytes a pixel in both directions has to be corrected as well.

Opaque 8-bit pictures are unaffected: they still decode to PNG_FORMAT_RGB with a stride of 3, and the flag only concerns 16-bit input. That covers what WritePng produces, because it writes PNG_FORMAT_RGB, so the existing round trip through WritePng and ReadPng should hold. A 16-bit file that states its gamma is still converted according to that statement, since the flag only replaces the default assumption. The error paths keep their form, with the path followed by image.message.

WritePng cannot make the inputs a new test needs, so the test would have to write small files through libpng or carry their bytes. It should pin down an RGBA file holding the colour 0x00112233 at alpha 0, 128 and 255, with the same pixel expected three times. A palette file with a transparent entry is worth adding, because it reaches the alpha flag by another route. For the other fault, an untagged 16-bit grey of 0x8080 should read as 0x00808080.

@@ -5,8 +5,9 @@
 
 #include "automation/files.h"
 
-// Converts between pixels of 0x00BBGGRR and PNG files, going through a packed buffer of three
-// bytes a pixel in both directions. Writing encodes the whole picture in memory before ReplaceFile
+// Converts between pixels of 0x00BBGGRR and PNG files, going through a packed buffer: three bytes
+// a pixel when writing, and three or, for a file with alpha, four when reading. A pixel's alpha
+// never changes the colour that is read. Writing encodes the whole picture in memory before ReplaceFile
 // touches the path, so an encoding failure leaves the target alone. Reading fills the caller's
 // pixels and size only after the whole file has decoded. Each failure puts the path and a reason
 // in `error`.
@@ -57,6 +58,20 @@
   return true;
 }
 
+namespace {
+
+// The format to decode a file into, given the format libpng found in it. Asked for RGB without a
+// background, libpng blends a file with alpha into what the buffer already holds, so that a
+// transparent pixel of any colour would come out black. Asked for RGBA, it leaves the colours
+// unblended and the caller skips the alpha byte. Transparency in a palette or by a colour key
+// sets the alpha flag too.
+png_uint_32 DecodedFormat(png_uint_32 fileFormat) {
+  const bool hasAlpha = (fileFormat & PNG_FORMAT_FLAG_ALPHA) != 0;
+  return hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+}
+
+}  // namespace
+
 bool ReadPng(const std::string& path, std::vector<uint32_t>& pixels, int& width, int& height, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -65,11 +80,17 @@
     png_image_free(&image);
     return false;
   }
+  // Without this, libpng takes 16-bit samples that state no gamma for linear light and lightens
+  // them; 8-bit ones it takes for sRGB already. Set only now, because beginning the read clears
+  // the flags.
+  image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   // Must be set before PNG_IMAGE_SIZE, which computes the buffer from it; libpng then converts
-  // other colour types to RGB.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+  // other colour types to RGB, or to RGBA when the file has alpha.
+  image.format = DecodedFormat(image.format);
+  // 3 for RGB, 4 for RGBA; each sample is one byte.
+  const size_t channels = PNG_IMAGE_PIXEL_CHANNELS(image.format);
+  std::vector<uint8_t> samples(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr) == 0) {
     error = path + ": " + image.message;
     png_image_free(&image);
     return false;
@@ -78,8 +99,10 @@
   height = static_cast<int>(image.height);
   pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   for (size_t i = 0; i < pixels.size(); ++i) {
-    // The inverse of WritePng's split: bytes 33, 22, 11 give 0x00112233.
-    pixels[i] = rgb[i * 3] | (static_cast<uint32_t>(rgb[i * 3 + 1]) << 8) | (static_cast<uint32_t>(rgb[i * 3 + 2]) << 16);
+    // The inverse of WritePng's split: bytes 33, 22, 11 give 0x00112233. A fourth byte is the
+    // alpha, which is dropped here.
+    const uint8_t* bytes = &samples[i * channels];
+    pixels[i] = bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8) | (static_cast<uint32_t>(bytes[2]) << 16);
   }
   png_image_free(&image);
   return true;
